When the reader is off the network, the opener makes the connection to the site's server, and that connection replaces the engine's socket. Only `SO_KEEPALIVE`, `TCP_NODELAY` and `SO_LINGER` survive the exchange. Send and receive timeouts, the keepalive idle time, interval and probe count, and the TCP user timeout are silently lost, so a wait that was meant to be bounded may last far longer. Carry these settings over to the replacing connection too. TCP timings still at the default of the reader's own network namespace must not override those the connection already has.

`GuardedConnect` does not connect the engine's socket when the reader has a network of its own. It asks the opener for a connected socket, calls `KeepSocketOptions` to copy some options from the engine's descriptor to the new one, and then uses `dup3` to put the new socket under the engine's descriptor number. From then on the engine's old socket is gone, and whatever was set on it and not copied is gone with it.

The present `KeepSocketOptions` copies three things: `SO_KEEPALIVE` and `TCP_NODELAY` in a loop over pairs, and `SO_LINGER` separately because its value is a struct. So keepalive survives as a switch, but its timings do not. `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_USER_TIMEOUT` are dropped, and so are `SO_RCVTIMEO` and `SO_SNDTIMEO`. Nothing signals this: `connect` returns 0, and the earlier `setsockopt` calls have succeeded as well. I do not know which of these options the installed client library sets, so that still has to be checked, but the replacement should not depend on the answer.

The two timeouts are easy. Their default is zero, meaning no limit, on any fresh socket, and no system setting changes that. Copying them unconditionally is therefore right: an unset timeout copies as zero onto a socket that most likely has zero already. Their value is a `timeval`, so the copy has to work for `int`, `linger` and `timeval`. One small template, `KeepSocketOption`, covers the three types and replaces both the loop and the separate `linger` block.

The TCP timings are not that simple, and adding them to the existing loop would be a mistake. On Linux, `getsockopt` for `TCP_KEEPIDLE` on a socket where nobody set it returns the default of the socket's network namespace. The engine's socket lives in the reader's new namespace, which starts with the kernel's built-in defaults, while the opener's socket belongs to the namespace where the server is reachable. An administrator may have tuned the defaults there. An unconditional copy would write the built-in value over the tuned one, although the engine asked for nothing.

So I need to know whether a timing was set, and the kernel does not say so directly. What I can do is compare it with a socket that nobody has touched. `KeepSocketOptions` makes one in the reader's namespace, of the same address family, and `KeepSetTcpOption` copies a timing only when the engine's value differs from the one on that untouched socket. The alternative is to compare with the opener's socket, but that fails exactly in the tuned case, because there the two values differ without the engine having set either. The untouched socket is held in a `TFileDescriptor`, so it closes when the function returns.

Take an engine that sets `TCP_KEEPIDLE` to 60 and `SO_RCVTIMEO` to 30 seconds before connecting. Under the present lines the descriptor comes back with the opener's namespace default for the idle time, commonly 7200 seconds, and, unless the opener sets one itself, with no receive timeout. Under the new lines 60 differs from the untouched socket's 7200, so it is copied, and the 30 seconds are copied as they are.

Now take an engine that sets neither, on a machine whose main namespace has an idle time of 600. The engine's socket and the untouched one both read 7200, so nothing is written and the connection keeps 600, as it does today. A blind copy would have turned that 600 into 7200. One case remains ambiguous: an engine that explicitly sets 7200 cannot be told from one that sets nothing, and the connection then keeps its own default. I accept that, since the opposite choice would harm every engine that leaves the timings alone.

If the untouched socket cannot be made, for instance because the process is out of descriptors, the comparison's `getsockopt` on -1 fails and the four timings are not copied. That is today's behaviour, and the connection itself still succeeds, which seems better than failing a connect over a tuning option. The other options do not depend on this socket. A failed `setsockopt` stays ignored, as it is now.

I leave the buffer sizes out. Linux reports `SO_RCVBUF` and `SO_SNDBUF` at twice the value that was set, so they would need a conversion of their own, and the receive size matters mostly before the handshake, which the opener has already completed. The send timeout has a similar limit: it applies to sends on the new connection, not to the opener's own connect. The visible effect is that a read or send on a socket with a timeout can now fail with `EAGAIN` when the time is up, which is what the engine asked for.

The call passes `address->sa_family`, which at that point is `AF_INET` or `AF_INET6`. A test should set a receive timeout and an idle time, connect through the opener, and read both back from the same descriptor. A second test should set nothing and check that the idle time equals that of a fresh socket in the opener's namespace, ideally with a tuned default there. Keepalive, no-delay and linger should be checked as well, because their copying goes through the new template.

@@ -35,6 +35,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -382,27 +383,48 @@
     return true;
 }
 
+// Gives the socket to the value that the option has on the socket from.
+template <typename Value> void KeepSocketOption(int from, int to, int level, int option) {
+    Value value{};
+    socklen_t length = sizeof value;
+    if (getsockopt(from, level, option, &value, &length) == 0) {
+        setsockopt(to, level, option, &value, length);
+    }
+}
+
+// The same for a TCP option whose default is its network namespace's: kept only where it
+// differs from the one of untouched, a socket of from's namespace that nobody set anything on.
+// The default of the reader's namespace says nothing of what the engine wants, and must not
+// replace the one the site set for the namespace of the connection.
+void KeepSetTcpOption(int from, int to, int untouched, int option) {
+    int value = 0;
+    int unset = 0;
+    socklen_t length = sizeof value;
+    socklen_t unsetLength = sizeof unset;
+    if (getsockopt(from, IPPROTO_TCP, option, &value, &length) == 0 &&
+        getsockopt(untouched, IPPROTO_TCP, option, &unset, &unsetLength) == 0 && value != unset) {
+        setsockopt(to, IPPROTO_TCP, option, &value, length);
+    }
+}
+
 // Socket options the engine may set before it connects, kept on the connection that takes
-// the socket's place.
-void KeepSocketOptions(int from, int to) {
-    for (const auto& [level, option] : {std::pair{SOL_SOCKET, SO_KEEPALIVE},
-                                        std::pair{static_cast<int>(IPPROTO_TCP), TCP_NODELAY}}) {
-        int value = 0;
-        socklen_t length = sizeof value;
-        if (getsockopt(from, level, option, &value, &length) == 0) {
-            setsockopt(to, level, option, &value, length);
-        }
-    }
-    linger lingering{};
-    socklen_t length = sizeof lingering;
-    if (getsockopt(from, SOL_SOCKET, SO_LINGER, &lingering, &length) == 0) {
-        setsockopt(to, SOL_SOCKET, SO_LINGER, &lingering, length);
+// the socket's place; family is the address family of both.
+void KeepSocketOptions(int from, int to, int family) {
+    KeepSocketOption<int>(from, to, SOL_SOCKET, SO_KEEPALIVE);
+    KeepSocketOption<int>(from, to, IPPROTO_TCP, TCP_NODELAY);
+    KeepSocketOption<linger>(from, to, SOL_SOCKET, SO_LINGER);
+    KeepSocketOption<timeval>(from, to, SOL_SOCKET, SO_RCVTIMEO);
+    KeepSocketOption<timeval>(from, to, SOL_SOCKET, SO_SNDTIMEO);
+    // Without this socket the timings stay the connection's own.
+    const TFileDescriptor untouched(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    for (const int option : {TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT, TCP_USER_TIMEOUT}) {
+        KeepSetTcpOption(from, to, untouched.Get(), option);
     }
 }
 
 // A TCP connection of a reader off the network is made by the opener, which makes it only to
-// the server's port on the loopback, and takes the place of the engine's socket; anything else
-// goes to the kernel, which has no network here to reach.
+// the server's port on the loopback, and takes the place of the engine's socket, with its options
+// (KeepSocketOptions); anything else goes to the kernel, which has no network here to reach.
 int GuardedConnect(int fd, const sockaddr* address, socklen_t length) {
     const std::lock_guard lock(GuardLock);
     int type = 0;
@@ -418,7 +440,7 @@
         errno = connection.Error;
         return -1;
     }
-    KeepSocketOptions(fd, connection.Fd);
+    KeepSocketOptions(fd, connection.Fd, address->sa_family);
     const int status = fcntl(fd, F_GETFL);
     if (status >= 0 && (status & O_NONBLOCK) != 0) {
         fcntl(connection.Fd, F_SETFL, fcntl(connection.Fd, F_GETFL) | O_NONBLOCK);
